In development builds, a test can read the accepted profiles from the file named by SBOX_PROFILE_DUMP. What happens to the tunnel itself can only be pieced together from RPC replies and the log on stderr. We want a second file, named by SBOX_TUNNEL_DUMP, with one line of compact JSON, in order, for each profile set or rebuilt, each successful open, each close of an open tunnel, and each success or failure of the command server's start. A close must say whether a client or the helper's shutdown caused it. Release builds and SBOX_PROFILE_DUMP stay as they are.

The helper already has one machine-readable output for tests. In development builds, dumpProfile looks up SBOX_PROFILE_DUMP and appends each accepted profile to that file as one line of JSON. That tells a test what the tunnel is given, but not what the tunnel does. Opening, closing and the outcome of the command server's start appear only as logf messages such as "tunnel opened" and "tunnel closed", or in the reply to whichever client made the call.

The weakest spot is the delayed start. When faults_.commandStartDelayMs is positive, a separate thread starts the command server after the client already has its answer. The present comment there says that a failure can reach only the log, and that the tunnel still counts as open. A test that uses this fault therefore has to search stderr for a message whose text belongs to CommandServer.

The second gap is the reason for a close. The close request logs "tunnel closed", whereas closeTunnel, which serves the helper's own shutdown, logs nothing at all. A test that wants to prove that a client closes its tunnel before it leaves has to infer that from the presence of one log line. I want both kinds of close to be explicit and easy to tell apart.

I considered adding fields to the profile dump instead. Each of its lines is a bare profile, so a test can parse a line and compare it directly. Mixing event lines into that file would break such readers, so the events get their own variable, SBOX_TUNNEL_DUMP, and the profile file keeps its format.

A new RPC method that reports the tunnel's state is the other obvious route. It would show only the state at the moment of the question, so an open followed by a quick close would be missed, and so would the close at shutdown, when no client is left to ask. It would also give the stand-in a method that the core helper probably does not have. An append-only file keeps the whole sequence and leaves the protocol alone.

Both dumps need the same file handling, and I do not want a second copy of it. The open flags, the 0600 mode and the loop over short writes move into appendLine, and the check for an unset or empty variable moves into dumpPath. dumpProfile keeps its order of work: it looks up the path first and returns before parsing when there is none. The message "profile dump: cannot open ..." stays the same, because the caller passes "profile dump" as the prefix. The two helpers exist only under QM_DEVELOPMENT, since a release build would otherwise contain functions that nobody calls.

The event writer, dumpTunnelEvent, takes an event name and at most one further key with its value. No event needs more than that, so a general object of details would only add weight. A profile that is set or rebuilt carries rule_sets, with the same comma-separated text that the log prints from r.message. A successful open carries command_server, which is "started" or "delayed". Failures carry error, and a close carries by, which is "client" or "shutdown".

Take a run without a start delay in which a client sets a profile whose r.message is "ads,direct", opens the tunnel and closes it. Today SBOX_TUNNEL_DUMP has no effect, and the test has only the log and the replies. With the new code the file holds {"event":"profile-set","rule_sets":"ads,direct"}, then {"event":"opened","command_server":"started"}, then {"event":"closed","by":"client"}. If the client leaves without closing, the last line reads {"event":"closed","by":"shutdown"} once the helper stops normally.

Now take commandStartDelayMs at 500 with the command port already taken. The open succeeds at once, and today the failure about half a second later is only a log line made from e. With the new code the file first gets {"event":"opened","command_server":"delayed"} and then an event named "command-failed" with the text of e under error. If the port is free, the second line is {"event":"command-started"}. Without a delay, the same port conflict gives "open-failed" with the text of err, and no "opened" line follows, because that branch returns before opened_ becomes true.

The order of the lines matters as much as their content. The delayed thread takes tunnelMu_ before it calls start, and that mutex guards the tunnel's fields, so the other callers probably all hold it when they write; I still have to check each of them. If they do, "opened" always comes before "command-started" or "command-failed", even with a delay of one millisecond. The close request resets delayedStart_ before it writes its event, so that thread cannot add a line after the "closed" line of its own tunnel.

closeTunnel needs one condition. Its comment says that it accepts a tunnel that is not open and can be called repeatedly, so an unconditional event would record closes that never happened. I write the event only while opened_ is still true, just before it is set to false. A second call then finds it false and writes nothing. After a client's close the flag is probably false as well, so the shutdown adds no second line.

Opens that are refused earlier, for a missing profile or a tunnel that is already open, are not recorded. They change nothing about the tunnel, and the client gets the reason in its reply. A failed start without a delay also reaches the client, but I record it because it is the counterpart of "command-failed", and a test should find a port conflict in the same file whichever way the start is configured.

The error text comes from outside this code, so I serialize the events with the replace handler, which substitutes invalid UTF-8 where the default would throw. A throw here would be harmful, because one of the callers is a bare thread and an exception leaving it would end the process. If the file cannot be opened, the helper logs "tunnel dump: cannot open" with the path and carries on, so a wrong path never makes an open or a close fail.

A test should pin down the exact lines for set, open, rebuild and close, and then for a shutdown with the tunnel still open, where exactly one "closed" line with "shutdown" is expected. A case with an occupied port should run both with and without a start delay and check the event names, but not the wording of the error. One more case should set both variables and check that the profile file still holds only profiles. The comment in the delayed thread also has to change, since a failure there now reaches the dump as well as the log.

@@ -58,20 +58,20 @@
   return id.dump();
 }
 
-// Development builds: SBOX_PROFILE_DUMP names a file that gets each accepted profile as one
-// line of compact JSON (created 0600, never through a symbolic link), so tests can read what the
-// tunnel runs.
-void dumpProfile(const std::string& raw) {
 #if QM_DEVELOPMENT
-  const char* path = std::getenv("SBOX_PROFILE_DUMP");
-  if (path == nullptr || *path == '\0') return;
-  // Dumping the parsed value without indentation puts a pretty-printed profile on one line; text
-  // that does not parse is written as one JSON string instead.
-  const json cfg = json::parse(raw, nullptr, false);
-  const std::string line = (cfg.is_discarded() ? json(raw) : cfg).dump() + "\n";
+// The file that an environment variable names for a dump; nullptr when it is unset or empty.
+const char* dumpPath(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends `line` and a line feed to the file at `path` (created 0600, never through a symbolic
+// link). `what` names the dump in the log when the file cannot be opened.
+void appendLine(const char* path, const char* what, std::string line) {
+  line += '\n';
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    logf("profile dump: cannot open %s", path);
+    logf("%s: cannot open %s", what, path);
     return;
   }
   std::size_t done = 0;
@@ -83,8 +83,46 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+#endif
+
+// Development builds: SBOX_PROFILE_DUMP names a file that gets each accepted profile as one
+// line of compact JSON, so tests can read what the tunnel runs.
+void dumpProfile(const std::string& raw) {
+#if QM_DEVELOPMENT
+  const char* path = dumpPath("SBOX_PROFILE_DUMP");
+  if (path == nullptr) return;
+  // Dumping the parsed value without indentation puts a pretty-printed profile on one line; text
+  // that does not parse is written as one JSON string instead.
+  const json cfg = json::parse(raw, nullptr, false);
+  appendLine(path, "profile dump", (cfg.is_discarded() ? json(raw) : cfg).dump());
 #else
   (void)raw;
+#endif
+}
+
+// Development builds: SBOX_TUNNEL_DUMP names a file that gets one line of compact JSON for each
+// tunnel event, so tests can read what happened to the tunnel and in which order:
+//   profile-set, rebuilt         "rule_sets": the tags, separated by commas
+//   opened                       "command_server": "started" or "delayed"
+//   open-failed, command-failed  "error": why the command server did not start
+//   command-started              a delayed command server now listens
+//   closed                       "by": "client" or "shutdown"
+// The caller holds tunnelMu_, which keeps the lines in the order of the events.
+void dumpTunnelEvent(const char* event, const char* key = nullptr,
+                     const std::string& value = std::string()) {
+#if QM_DEVELOPMENT
+  const char* path = dumpPath("SBOX_TUNNEL_DUMP");
+  if (path == nullptr) return;
+  ordered_json line;
+  line["event"] = event;
+  if (key != nullptr) line[key] = value;
+  // An error text may hold invalid UTF-8, which the default handler would answer with a throw.
+  appendLine(path, "tunnel dump", line.dump(-1, ' ', false, json::error_handler_t::replace));
+#else
+  (void)event;
+  (void)key;
+  (void)value;
 #endif
 }
 
@@ -415,6 +453,7 @@
     // Only stores the text. A running command server is not told; that is left to
     // sbox.rebuildProfile.
     profile_ = std::move(profile);
+    dumpTunnelEvent("profile-set", "rule_sets", r.message);
     return Reply{true, "ok", 0, {}};
   }
   if (method == "sbox.open") {
@@ -435,6 +474,7 @@
     if (command_) command_->stop();
     command_.reset();
     logf("tunnel closed");
+    dumpTunnelEvent("closed", "by", "client");
     return Reply{true, "closed", 0, {}};
   }
   if (method == "sbox.rebuildProfile") {
@@ -452,6 +492,7 @@
       command_->pushLogLines({"@reload-finished"});
     }
     logf("profile rebuilt (%zu bytes) rule_sets=%s", profile_.size(), r.message.c_str());
+    dumpTunnelEvent("rebuilt", "rule_sets", r.message);
     return Reply{true, "rebuilt", 0, {}};
   }
   return Reply{false, {}, -32601, "method not found: " + method};
@@ -481,18 +522,27 @@
       while (!lock.try_lock()) {
         if (!sleepFor(st, 1)) return;
       }
-      // openTunnel does not wait for this thread, so a failure here can reach only the log, and
-      // the tunnel still counts as open.
+      // openTunnel does not wait for this thread, so a failure here can reach only the log and
+      // the tunnel dump, and the tunnel still counts as open.
       std::string e;
-      if (!server->start(e)) logf("%s", e.c_str());
+      if (server->start(e)) {
+        dumpTunnelEvent("command-started");
+      } else {
+        logf("%s", e.c_str());
+        dumpTunnelEvent("command-failed", "error", e);
+      }
     });
   } else if (!command_->start(err)) {
     // opened_ is still false here, so the client may simply try sbox.open again.
     command_.reset();
+    dumpTunnelEvent("open-failed", "error", err);
     return;
   }
   opened_ = true;
   logf("tunnel opened");
+  // A delayed start waits for tunnelMu_, so its own event always comes after this one.
+  dumpTunnelEvent("opened", "command_server",
+                  faults_.commandStartDelayMs > 0 ? "delayed" : "started");
 }
 
 // Unlike sbox.close, this accepts a tunnel that is not open, so it can be called repeatedly.
@@ -501,6 +551,8 @@
   delayedStart_ = std::jthread();
   if (command_) command_->stop();
   command_.reset();
+  // Only a tunnel that is still open has a close to record; repeated calls add nothing.
+  if (opened_) dumpTunnelEvent("closed", "by", "shutdown");
   opened_ = false;
 }
 
